ReadNewestRecords picks the right records only when it is called straight after the file is opened. Once a record has been read, or a second call asks for a different count, it measures from what is still unread instead of the whole file, and records already in the block are handed out first. A page then shows the wrong records without any error.

It should leave exactly the newest count whole records of the open file to be read, whatever was read before, including after the end or a failed read. Calls straight after opening must behave as they do now.

ReadNewestRecords is meant to leave the newest count whole records of the open file to be read, in file order. The present body computes `whole` as `file.unread / file.recordSize`, and `unread` is the number of bytes that no block has fetched yet. That equals the size of the file only while nothing has been read and no earlier call has moved the start.

The same confusion affects the seek. `start` is `(whole - count) * file.recordSize`, which is a distance from the first unread byte, yet it goes to System::Seek as an offset from the start of the file. The two agree only when `readOffset` is 0. Nothing in the function touches `next` and `end` either, so bytes already in the block stay there in front of the chosen records.

Take a file of 1000 records of 100 bytes, with the first 655 records in the block and one of them handed out. Then `readOffset` is 65500, `unread` is 34500, `next` is 100 and `end` is 65500. Asking for the newest 10 gives `whole` 345 and `start` 33500. NothingLeft answers false as long as `next < end`, so the 654 old records in the block come out first, and the next block is read from offset 33500, far from the last ten records.

Two calls in a row go wrong without any reading in between. On the same file, asking for 10 straight after the open sets `readOffset` to 99000 and `unread` to 1000. Asking for 5 then finds `whole` equal to 10, computes `start` as 500 and seeks there. The caller gets five records from near the start of the file, and no error is left pending, so nothing tells it that they are the wrong ones.

The kit has a caller for which this matters: kit/newest_shown.h passes ReadNewestRecords a count that NewestWindow works out from the same file. That helper probably leaves the reading state as it found it, since the present code would misbehave otherwise. Still, I have to check that it does not change `unread` or `readOffset` by hand, because I am about to rely on their sum.

RecordFile has no field for its size, but the size can be derived. Each block moves `readOffset` forward by `count` and takes the same `count` off `unread`, so their sum stays at the size found at the open. The one exception is a last record that was incomplete at the open and has been finished since. In that case `unread` stops at 0 and the sum becomes the end of that record, which is the better figure, because the record is now whole. KnownSize returns this sum, and SetBlock becomes the one place that sets `readOffset`, `unread`, `next` and `end` together when a block is filled or emptied.

The smallest repair would be to compute the offset from that sum, seek every time and empty the block. That would be correct, but it would add a seek to a call straight after opening that wants the whole file, where today there is none, and it would fetch again records that the block still holds. In a small file the newest records are often all in the block. I prefer to have MoveTo look there first, because the test is cheap: the block covers the bytes from `readOffset - end` up to `readOffset`.

Reusing the block is safe only under a condition. If `exhausted` is false, the handle stands at `readOffset`, so reading can simply go on after the block. If `exhausted` is true but `unread` is 0, the block reaches the end of the file and nothing more has to be fetched. If `exhausted` is true with bytes still unread, a read failed or the file came up short, and the handle may stand anywhere. In that last case MoveTo seeks, even when the wanted offset lies inside the block.

After such a seek, StartAt clears `exhausted` and `failure`. A failure that was held back belongs to the earlier pass over the file, and it may lie before the records that are now wanted. If it lies among them, the new reads run into it again and it is raised in the usual way. I leave `recordByRecord` as it is, because a file that has once failed a block read should keep being read one record at a time. That costs more reads but does not change which records come out.

Reusing the block also forces a change in NothingLeft. Until now a block was fetched for the records still wanted, so testing `next < end` first was enough. A block fetched before the call can hold more than that, namely the beginning of an unfinished record after the last whole one. NothingLeft therefore has to look at `recordsLeft` before it looks at the block.

A file of 340 bytes with records of 100 bytes shows this. Once it has been read to its end, the block holds all 340 bytes and `unread` is 0. Asking for the newest 2 gives a known size of 340, `whole` 3 and an offset of 100. That offset is inside the block, so `next` becomes 100 without a seek. After two records `next` is 300, which is still less than 340, and only the check on `recordsLeft` keeps the last 40 bytes from being handed out as a short record. Under the present lines `unread` is 0, so `whole` is 0 and the call leaves no record at all.

The two failing examples now come out right. In the first, the known size is 65500 plus 34500, which is 100000, so `whole` is 1000 and the offset is 99000. That lies past the block, so MoveTo seeks and the block is emptied. In the second, 99000 plus 1000 again gives 100000, and asking for 5 moves to 99500.

A call straight after the open keeps its results. `readOffset` and `end` are 0, so a file with no more than count whole records starts at offset 0, which MoveTo accepts without a seek. A longer file is positioned with one seek, to the same offset as today. If that seek fails, the error is pending, `exhausted` is true and `recordsLeft` is untouched, as now. What is new is that the block is emptied as well, so no old record can follow a failed move.

A test should compare the records handed out with the tail of the file after several kinds of earlier use: one record read, a whole file of more than one block read to its end, and a smaller and then a larger count with no reading in between. It should include a file that ends inside a record, read to its end first, and check that the fragment is not handed out and no error is pending. A case where the newest records begin in the present block and go on into the next would pin down that reading continues at the right offset.

@@ -4,6 +4,61 @@
 
 #include "io.h"
 #include "system.h"
+
+// The size the file had at the open; once a record that was cut short then
+// has been read whole, the end of that record.
+static std::uint64_t KnownSize(const RecordFile& file)
+{
+    return file.readOffset + file.unread;
+}
+
+// Makes the block hold the count bytes before offset, none of them handed
+// out yet, in a file of size bytes.
+static void SetBlock(RecordFile& file, std::uint64_t offset, std::uint64_t size, std::size_t count)
+{
+    file.readOffset = offset;
+    file.unread = size > offset ? size - offset : 0;
+    file.next = 0;
+    file.end = count;
+}
+
+// Begins reading at offset, where the handle stands, with an empty block;
+// how an earlier reading ended is forgotten.
+static void StartAt(RecordFile& file, std::uint64_t offset, std::uint64_t size)
+{
+    file.exhausted = false;
+    file.failure = 0;
+    file.position = offset;
+    SetBlock(file, offset, size, 0);
+}
+
+// Makes the record at offset the next to be handed out, whatever has been
+// handed out before. Answers false, with the error pending and nothing left
+// in the block, when the file cannot be read from there.
+static bool MoveTo(RecordFile& file, std::uint64_t offset)
+{
+    // What the block holds is not read again, unless the reading ended
+    // before the file did: the handle may then stand anywhere, and the
+    // bytes after the block are to be tried once more.
+    const std::uint64_t blockStart = file.readOffset - file.end;
+    const bool blockUsable = !file.exhausted || file.unread == 0;
+    if (blockUsable && offset >= blockStart && offset <= file.readOffset) {
+        file.next = static_cast<std::size_t>(offset - blockStart);
+        file.position = offset;
+        return true;
+    }
+    std::int32_t error = System::Seek(file.handle, offset);
+    if (error != 0) {
+        SetIoError(error);
+        file.failure = 0;
+        file.exhausted = true;
+        file.next = 0;
+        file.end = 0;
+        return false;
+    }
+    StartAt(file, offset, KnownSize(file));
+    return true;
+}
 
 void OpenRecordFile(RecordFile& file, const Text& path, std::size_t recordSize)
 {
@@ -20,37 +75,23 @@
     file.name = path;
     file.handle = handle;
     file.open = true;
-    file.exhausted = false;
     file.recordByRecord = false;
-    file.failure = 0;
     file.recordSize = recordSize;
-    file.position = 0;
-    file.readOffset = 0;
-    file.unread = size;
     file.modified = modified;
     file.recordsLeft = UINT64_MAX;
-    file.next = 0;
-    file.end = 0;
+    StartAt(file, 0, size);
 }
 
 void ReadNewestRecords(RecordFile& file, std::uint64_t count)
 {
     if (!file.open || file.recordSize == 0)
         return;
-    const std::uint64_t whole = file.unread / file.recordSize;
-    if (whole > count) {
-        const std::uint64_t start = (whole - count) * file.recordSize;
-        std::int32_t error = System::Seek(file.handle, start);
-        if (error != 0) {
-            SetIoError(error);
-            file.exhausted = true;
-            return;
-        }
-        file.position = file.readOffset = start;
-        file.unread -= start;
-    }
-    // A record the BBS is still writing at the end is no whole record yet.
-    file.recordsLeft = whole < count ? whole : count;
+    // Counted over the whole file, not over what is still unread. A record
+    // the BBS is still writing at the end is no whole record yet.
+    const std::uint64_t whole = KnownSize(file) / file.recordSize;
+    const std::uint64_t wanted = whole < count ? whole : count;
+    if (MoveTo(file, (whole - wanted) * file.recordSize))
+        file.recordsLeft = wanted;
 }
 
 // The bytes still to be read: the file as it was at the open, up to the end
@@ -66,7 +107,9 @@
 }
 
 // Reads the next block: whole records, and the start of a record that the
-// file cuts short. Answers false when no byte more is to be had.
+// file cuts short. Answers false when no byte more is to be had. Unless the
+// file is exhausted, the handle stands at readOffset afterwards: MoveTo
+// relies on it when it goes back within the block.
 static bool ReadBlock(RecordFile& file)
 {
     for (;;) {
@@ -96,22 +139,24 @@
         } else if (count < want) {
             file.exhausted = true; // the file is shorter than at the open
         }
-        file.readOffset += count;
-        file.unread = file.unread > count ? file.unread - count : 0;
-        file.next = 0;
-        file.end = count;
+        SetBlock(file, file.readOffset + count, KnownSize(file), count);
         return count > 0;
     }
 }
 
-// True when the block holds no more bytes and none can be read; raises a
-// read's failure once the records before it have all been handed out.
+// True when every record asked for has been handed out, or when the block
+// holds no more bytes and none can be read; raises a read's failure once the
+// records before it have all been handed out.
 static bool NothingLeft(RecordFile& file)
 {
-    if (file.next < file.end)
-        return false;
-    if (!file.exhausted && file.recordsLeft > 0 && ReadBlock(file))
-        return false;
+    // A block read before ReadNewestRecords was called may hold the start
+    // of an unfinished record after the last one asked for.
+    if (file.recordsLeft > 0) {
+        if (file.next < file.end)
+            return false;
+        if (!file.exhausted && ReadBlock(file))
+            return false;
+    }
     if (file.failure != 0) {
         SetIoError(file.failure);
         file.failure = 0;
